The helper in the chat-completion stream tests that reports a read's final outcome ignores an error raised while bytes are being fed. A read that failed partway can therefore look like a plain interruption, or even like a complete reply. The outcome should be the feeding error once one has occurred, and bytes fed later should not change it. The cut-stream cases should also confirm that feeding itself succeeded.

`Fed` has two ways to learn about a failure. `more` catches a `CoachError` from `stream.append`, stores its message in `appendError` and returns, so the rest of that byte array is dropped. `finished` then calls `stream.finish()` without looking at `appendError`. The stream is asked whether it is complete although the read has already broken off, and the answer describes only the part before the failure. A second call to `more` also carries on feeding after a failure, as if nothing had happened.

Take a delta with 甲 followed by `data: nope` and a blank line. `append` throws the message in `kIncompatible`, but `finished` goes on to ask the stream, which has text and neither a finish reason nor `[DONE]`, so it probably answers "!" plus `kInterrupted`. The worse input is 甲, then a `stop` event, then `event: error` with its blank line. There `appendError` holds `kStreamError`, yet `finished` most likely returns plain 甲, because the stream has seen `stop` and has nothing pending. With the new lines the first input gives "!" plus `kIncompatible` and the second gives "!" plus `kStreamError`.

The loop over the cut streams suffers from this directly, because it compares just the result of `finished`. If `append` began to reject one of the inputs that should end in `kInterrupted`, the test could still pass, since a partial stream gives the same message. I therefore keep the `Fed` object in a variable and check that `appendError` is empty before comparing the outcome. This pins down that these streams are judged by `finish` and not by `append`.

I put the rule into the helper instead of asking each test to check `appendError` first, because a test that forgets the check is exactly the problem here. `finished` returns the stored error with the "!" prefix it already uses for errors from `finish`, so the expected strings keep one form. `more` returns at once when `appendError` is set. Otherwise later bytes could alter `outputs` or replace the first error with another. The stream class itself does allow feeding to go on after a failed event, and a test of that ability has to call `append` directly instead of going through `Fed`. I still have to check that no existing test relies on `more` resuming after a failure.

The new test should cover an unusable payload after text, an error event after text, and an error event after `stop`, which is the case that can pass for success today. For each one I check that `outputs` still holds 甲 and that `finished` gives the feeding error. Then I feed `[DONE]` and check that the stream is not done and that the outcome is the same. Without the early return in `more`, the `isDone` check would probably fail, so both halves of the helper's rule are held in place.

@@ -25,7 +25,9 @@
     std::optional<QString> appendError;
 
     explicit Fed(const QByteArray& bytes) { more(bytes); }
+    // The first error ends the read: bytes after it are not fed.
     void more(const QByteArray& bytes) {
+        if (appendError) return;
         for (char c : bytes) {
             try {
                 if (auto t = stream.append(static_cast<unsigned char>(c))) outputs.append(*t);
@@ -35,8 +37,10 @@
             }
         }
     }
-    // The text finish returns, or its error message prefixed with "!".
+    // The text finish returns, or an error message prefixed with "!": the one
+    // append threw if there was one, else the one from finish.
     QString finished() const {
+        if (appendError) return u"!"_s + *appendError;
         try {
             return stream.finish();
         } catch (const CoachError& e) {
@@ -209,7 +213,36 @@
         {"nothing at all", "", u"!"_s + kInterrupted},
         {"blank text, complete", delta(u" \\n "_s) + "\n\ndata: [DONE]\n\n", u"!"_s + kEmpty},
     };
-    for (const Case& c : cases) EXPECT_EQ(Fed(c.bytes).finished(), c.finished) << c.name;
+    for (const Case& c : cases) {
+        Fed f(c.bytes);
+        // It is finish that judges these streams; append accepts every byte.
+        EXPECT_FALSE(f.appendError) << c.name;
+        EXPECT_EQ(f.finished(), c.finished) << c.name;
+    }
+}
+
+TEST(ChatCompletionStream, FailedAppendDecidesTheOutcome) {
+    const QByteArray start = delta(u"甲"_s) + "\n\n";
+    const QByteArray stop = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {"not JSON after text", start + "data: nope\n\n", kIncompatible},
+        {"error event after text", start + "event: error\n\n", kStreamError},
+        {"error event after stop", start + stop + "event: error\n\n", kStreamError},
+    };
+    for (const Case& c : cases) {
+        const QString expected = u"!"_s + c.error;
+        Fed f(c.bytes);
+        EXPECT_EQ(f.outputs, QStringList{u"甲"_s}) << c.name;
+        EXPECT_EQ(f.finished(), expected) << c.name;
+        // A "[DONE]" that follows does not repair the read.
+        f.more("data: [DONE]\n\n");
+        EXPECT_FALSE(f.stream.isDone()) << c.name;
+        EXPECT_EQ(f.finished(), expected) << c.name << " after [DONE]";
+    }
 }
 
 TEST(ChatCompletionStream, BytesAfterDoneAreIgnored) {
